UploadModel creates GPU meshes for a primitive's simplified levels of detail, but AddModelInstances always queues the full mesh. A distant character therefore costs as many vertices as one that fills the screen, while its levels take up memory unused.

AddModelInstances should queue a coarser level when a primitive looks small to the cameras already in the frame that draw its layers, judged by whichever of them shows it largest. Skinned models must be judged in their current pose. Without such a camera, or without usable levels, the full mesh should still be queued, and large models should keep full detail.

UploadModel fills two parallel lists for each mesh: one with the full mesh of each primitive, and lodMeshes with the handles of its simplified levels. AddModelInstances reads only the first. It takes handles from uploaded.meshes and sets instance.mesh to handles[p], whatever the size of the model on screen. The levels are created and stored, but this path does not draw them.

The need is clearest for skinned meshes. The import options build simplified levels for every skinned mesh by default, so a crowd of characters pays for its levels in GPU memory and still sends every full mesh through the vertex stage. The data is ready, and what is missing is the decision about which level to use.

That decision needs a viewpoint. The signature has no camera or screen parameter, but the Frame it receives has a cameras list, and each Camera carries its position, vertical field of view, viewport and culling mask. I can use those and leave the signature alone, so existing calls still compile. The price is an ordering rule: cameras have to be in the frame before the models are added. I state that rule in the comment at the top, and a caller that adds its cameras later simply gets the full mesh, as today.

One MeshInstance serves every camera in the frame, so I cannot pick a level per camera without queueing duplicates. I take the largest apparent size over the cameras whose cullingMask meets the instance's layers. A close weapon camera that ignores the layer therefore does not force full detail, and a distant camera cannot coarsen what a near one shows large.

For the measure I use the radius of the world box divided by distance times the tangent of half the field of view, which is roughly the share of the view's height that the object covers. The distance runs to the nearest point of the box rather than its centre, so a camera close to one end of a long mesh gets full detail. A viewport given as a fraction scales the result, because a camera drawing to half the screen height has half the pixels. For a viewport in pixels I have no screen height to compare with, so I treat it as full height, which errs towards more detail.

The box needs more care for skinned primitives. Their vertices are in bind space, and the bones may move or scale them a long way from there. A mesh stored in centimetres under a joint scaled by 0.01 would look a hundred times too large if I used only the node matrix. I carry the local box through matrix times each bone and take the union, which is also how culling treats skinned meshes according to the frame's documentation. The union can be too large, but that only delays the switch to a coarser level.

Computing a box means visiting vertices, and AddModelInstances has no Renderer to ask for the bounds it keeps. Scanning the full mesh on every call would waste CPU time in order to save GPU time. The coarsest level holds only the vertices it uses, so I compute the box from that one. Simplification may trim an extremity slightly, which is acceptable for an estimate. Primitives without levels and frames without cameras return before any of this work.

For thresholds I start level 1 below 0.2 of the screen height and halve the limit for each further level: 0.1 for level 2, 0.05 for level 3. The first limit is deliberately low, because anything that fills a good part of the view should keep its full mesh. These are chosen constants, not measured ones, and they may deserve tuning with real content.

Take a rigid primitive with two levels, a coarsest box with extents (1, 2, 2) centred on the origin, an identity world matrix, and a camera on the z axis with the default field of view of 60 degrees. The radius is 3 and the tangent of 30 degrees is about 0.577. With the camera at z = -42, the nearest face is 40 away and the share is 3 / 23.1, about 0.13. The present code queues handles[p]; the new code queues level 1, since 0.13 is below 0.2 but not below 0.1.

With the camera at z = -102 the distance is 100 and the share about 0.05, precisely 0.052, so level 2 is queued where today the full mesh is. At z = -12 the distance is 10 and the share about 0.52, so both versions queue the full mesh. A camera inside the box has distance zero; I put a small floor under the divisor, so the share becomes huge and full detail follows.

Failures should fall towards detail. UploadModel pushes whatever CreateMesh returns, so a refused level sits in its slot as a null handle. The selection steps over such a slot and keeps the last usable finer mesh. A zero box, a box that is not a number or a frame where no camera draws the layers yields an infinite share, which means the full mesh. An UploadedModel whose lodMeshes is shorter than its meshes gives an empty span, with the same outcome. A null full handle still skips the primitive before any selection takes place.

The bone range does not depend on the level. The levels are simplifications of the same primitive, so their joint indices should refer to the same skin, and that is the one assumption I make about the importer here. The existing test for a skinned primitive with a non-empty palette is now needed twice, once to choose the box and once to set firstBone and boneCount, so I name it skinned and keep its meaning.

I considered remembering the previous level to avoid switching back and forth at a limit. The function keeps no state between calls and UploadedModel is passed as const, so hysteresis would need somewhere else to live. A model hovering exactly at a limit may alternate between two neighbouring levels. At under a fifth of the screen height I accept that.

Tests can run on the null renderer, since it issues real handles, and compare frame.meshes[0].mesh with the uploaded lists. They should pin the three distances above, a frame without cameras, a near camera whose mask excludes the layer, and two cameras at different distances where the nearer one decides. One more case should use a skinned primitive whose bone scales it up, to show that the pose sets the size. Existing tests that draw a model close to the camera should be unaffected, but any that place one far away and expect the full handle still have to be checked.

@@ -3,14 +3,77 @@
  * UploadModel builds lists parallel to the model's own, so AddModelInstances can use one mesh,
  * primitive or material index on both sides; those lists must keep their order between the two
  * calls. Skinned nodes get their bones from SkinPalette, fed with matrices from NodeMatrix.
+ * AddModelInstances picks each primitive's level of detail from the cameras already in the frame, so
+ * they have to be added before the models; without them every primitive gets its full mesh.
  */
 #include "engine/render/Model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/render/Renderer.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// Share of the screen height below which a primitive leaves its full mesh for level 1. Each further
+// level starts at half the share of the one before it: 0.2, 0.1, 0.05.
+constexpr float kLevelOneShare = 0.2f;
+
+// World box of a primitive as it is posed. Bones may move or scale the vertices far from where they
+// are stored, so a skinned box is the union of the local one carried through every bone.
+Bounds PosedBounds(const Bounds& local, const Matrix4& matrix, std::span<const Matrix4> palette) {
+    if (palette.empty()) return TransformBounds(local, matrix);
+    Bounds box = TransformBounds(local, matrix * palette[0]);
+    for (const Matrix4& bone : palette.subspan(1)) {
+        const Bounds moved = TransformBounds(local, matrix * bone);
+        box.min = glm::min(box.min, moved.min);
+        box.max = glm::max(box.max, moved.max);
+    }
+    return box;
+}
+
+// Roughly the share of the screen height that `box` covers, for the camera that shows it largest: one
+// instance serves all cameras. Infinite when no camera draws `layers` or the box has no size.
+float LargestShare(const Bounds& box, const Frame& frame, uint32_t layers) {
+    const float radius = glm::length(box.Extents());
+    float largest = 0.0f;
+    for (const Camera& camera : frame.cameras) {
+        if ((layers & camera.cullingMask) == 0) continue;
+        // Measured to the nearest point of the box, so standing at one end of a long mesh counts as
+        // near.
+        const float distance = glm::distance(camera.position, glm::clamp(camera.position, box.min, box.max));
+        const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        // The screen's height is unknown here, so a viewport in pixels counts as full height.
+        const float view = camera.viewport.pixels ? 1.0f : std::clamp(camera.viewport.height, 0.0f, 1.0f);
+        largest = std::max(largest, view * radius / std::max(halfHeight, 1e-6f));
+    }
+    return largest > 0.0f ? largest : std::numeric_limits<float>::infinity();
+}
+
+// The mesh to draw for a primitive: `full`, or one of its uploaded `levels` when it looks small.
+MeshHandle MeshForView(const Frame& frame, uint32_t layers, const ModelPrimitive& primitive, MeshHandle full,
+                       std::span<const MeshHandle> levels, const Matrix4& matrix,
+                       std::span<const Matrix4> palette) {
+    if (levels.empty() || primitive.lods.empty() || frame.cameras.empty()) return full;
+    // The coarsest level has the fewest vertices to visit, and its box is close enough to judge size.
+    const Bounds local = primitive.lods.back().ComputeBounds();
+    const float share = LargestShare(PosedBounds(local, matrix, palette), frame, layers);
+    MeshHandle picked = full;
+    float limit = kLevelOneShare;
+    for (MeshHandle level : levels) {
+        if (share >= limit) break;
+        // A level that failed to upload leaves the finer one in place.
+        if (!level.IsNull()) picked = level;
+        limit *= 0.5f;
+    }
+    return picked;
+}
+
+}  // namespace
 
 // Scale applies first, then rotation, then translation: with scale 2 and position x = 5, an
 // unrotated point at x = 1 lands at 2 + 5 = 7, not (1 + 5) * 2 = 12.
@@ -85,7 +148,8 @@
         for (const ModelPrimitive& p : mesh.primitives) {
             handles.push_back(renderer.CreateMesh(p.mesh, std::string(name) + " " + mesh.name));
             // Added even when the primitive has no levels, so lodMeshes and meshes share their
-            // indices.
+            // indices. A level that fails to upload keeps its slot as a null handle, which
+            // AddModelInstances steps over.
             std::vector<MeshHandle>& levels = lods.emplace_back();
             for (size_t l = 0; l < p.lods.size(); ++l)
                 levels.push_back(renderer.CreateMesh(
@@ -119,6 +183,10 @@
         const Matrix4 matrix = world * model.NodeMatrix(static_cast<int>(n));
         const ModelMesh& mesh = model.meshes[static_cast<size_t>(node.mesh)];
         const auto& handles = uploaded.meshes[static_cast<size_t>(node.mesh)];
+        // Stays empty when the copy holds no levels for this mesh.
+        std::span<const std::vector<MeshHandle>> lods;
+        if (static_cast<size_t>(node.mesh) < uploaded.lodMeshes.size())
+            lods = uploaded.lodMeshes[static_cast<size_t>(node.mesh)];
         palette.clear();
         if (node.skin >= 0) {
             // Filled at the first skinned node and reused for later ones; a model without skins
@@ -135,13 +203,19 @@
         for (size_t p = 0; p < mesh.primitives.size() && p < handles.size(); ++p) {
             if (handles[p].IsNull()) continue;
             MeshInstance instance;
-            instance.mesh = handles[p];
+            const bool skinned = mesh.primitives[p].mesh.Skinned() && !palette.empty();
+            std::span<const MeshHandle> levels;
+            if (p < lods.size()) levels = lods[p];
+            std::span<const Matrix4> pose;
+            if (skinned) pose = palette;
+            instance.mesh = MeshForView(frame, layers, mesh.primitives[p], handles[p], levels, matrix, pose);
             const int m = mesh.primitives[p].material;
             if (m >= 0 && m < static_cast<int>(uploaded.materials.size()))
                 instance.material = uploaded.materials[static_cast<size_t>(m)];
             instance.transform = matrix;
             instance.layers = layers;
-            if (mesh.primitives[p].mesh.Skinned() && !palette.empty()) {
+            // The levels follow the same joints as the full mesh, so the range suits whichever was picked.
+            if (skinned) {
                 instance.firstBone = firstBone;
                 instance.boneCount = static_cast<uint32_t>(palette.size());
             }
